When a kept queue is refused because the number of events, deliveries or log rows does not match its first line, the error sets what the text holds against what the first line counts. For a queue that also has lines for queue files, those lines appear only on the "holds" side, so they look uncounted although their count is right. Name them on both sides. Where taken parts are miscounted, the "holds" side can also read "2 events and 1 log row and 1 taken part"; it should be an ordinary list. Which queues are refused must not change.

The count check at the end of parseQueue produces a sentence in two halves: what the text holds, and what its first line counts. An operator uses it to work out what was lost, so the halves have to be comparable. They are built differently today. The first half is stopQueuePartsText(found), which names events, deliveries, log rows and lines for queue files, each only when there are some. The second half is a concatenation that names only events, deliveries and log rows, plus taken parts when their own count is wrong.

Take a form 4 text whose first line counts 3 events, 0 deliveries, 0 log rows and 2 queue lines, and which holds 2 events and 2 queue lines. The queue-line check passes, because 2 equals 2, and the general check fails on the events. The message then says that it holds "2 events and 2 lines for queue files" where its first line counts "3 events, 0 deliveries and 0 log rows". The real fault is one missing event, but the sentence also suggests two lines that nobody counted. With the queue lines named in the second half, it ends in "3 events, 0 deliveries, 0 log rows and 2 lines for queue files", and only the events differ.

The taken parts show a related weakness. They are appended with " and " to a text that stopQueuePartsText has already joined. Two events, one log row and one taken part, where the first line counts two taken parts, give "2 events and 1 log row and 1 taken part". The other half avoids this only because the whole list is written out a second time with the commas moved. Both symptoms have one cause: the parts are turned into a sentence before it is known which parts belong in it.

So I want to keep the parts as a vector until the end and join them once. The joining loop already exists inside stopQueuePartsText, as does the code that picks the parts. I split these into joinedParts and itemParts, and stopQueuePartsText becomes the one applied to the other. Its result is the same for every queue, which matters because the code that keeps and takes the queue puts that text into its own messages. The count check then appends to the two vectors whatever else has to be named.

The smaller alternative is to append the queue lines to the counts string with another branch. That needs a third handwritten variant of the same list with its commas in different places, and it leaves the doubled "and" alone. Another option is to drop the queue lines from the "holds" half, since their count is known to be right at that point. I prefer not to, because the other parts whose counts agree are named there too, and the operator learns more about what the file contains.

Whether to name queue lines in the second half depends on withQueueLines, not on the count being above zero. The second half already states zeros such as "0 deliveries", so a form 4 first line that counts no queue lines is reported as doing so. Forms 1, 2 and 3 have no such count and do not get the words. Taken parts stay as they are in one respect: they appear on both sides only when their own number is wrong. A text with no items still says "no item", now as the first entry of the vector, so "no item and 1 taken part" comes out as before.

The separate check for a wrong number of queue lines keeps its message. It only takes its wording from countedQueueLines, because the phrase would otherwise stand in three places that have to agree. The conditions of both checks are untouched, so the same texts are accepted and refused with the same error number.

A test should pin the form 4 example above with its full description, and the form 3 example, whose first half becomes "2 events, 1 log row and 1 taken part". It should also pin a form 2 mismatch, such as two events and a log row found where three events and a log row are counted, to show that the ordinary sentence keeps its words: "2 events and 1 log row" against "3 events, 0 deliveries and 1 log row".

@@ -194,6 +194,27 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+std::string countedQueueLines(std::size_t n) { return counted(n, "line for a queue file", "lines for queue files"); }
+
+// The parts of a queue that hold something, each with its count; taken parts are not among them.
+std::vector<std::string> itemParts(const StopQueue& q) {
+  std::vector<std::string> parts;
+  if (!q.events.empty()) parts.push_back(counted(q.events.size(), "event", "events"));
+  if (!q.deliveries.empty()) parts.push_back(counted(q.deliveries.size(), "delivery", "deliveries"));
+  if (q.logRowCount() > 0) parts.push_back(counted(q.logRowCount(), "log row", "log rows"));
+  if (!q.queueLines.empty()) parts.push_back(countedQueueLines(q.queueLines.size()));
+  return parts;
+}
+
+// The last part is joined with " and ", those between with ", ": of three parts, the second gets
+// the comma and the third the "and". No parts give an empty text.
+std::string joinedParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
+}
+
 // `kind` is the variant index of an item; each comparison adds 0 or 1.
 std::size_t countOf(std::span<const StopQueueItem> items, std::size_t kind) {
   std::size_t n = 0;
@@ -217,20 +238,8 @@
   return n;
 }
 
-// The last part is joined with " and ", those between with ", ": of three parts, the second gets
-// the comma and the third the "and". An empty queue gives an empty text, and taken parts are not
-// mentioned.
-std::string stopQueuePartsText(const StopQueue& q) {
-  std::vector<std::string> parts;
-  if (!q.events.empty()) parts.push_back(counted(q.events.size(), "event", "events"));
-  if (!q.deliveries.empty()) parts.push_back(counted(q.deliveries.size(), "delivery", "deliveries"));
-  if (q.logRowCount() > 0) parts.push_back(counted(q.logRowCount(), "log row", "log rows"));
-  if (!q.queueLines.empty()) parts.push_back(counted(q.queueLines.size(), "line for a queue file", "lines for queue files"));
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return text;
-}
+// An empty queue gives an empty text, and taken parts are not mentioned.
+std::string stopQueuePartsText(const StopQueue& q) { return joinedParts(itemParts(q)); }
 
 // Takes the queue by value so that the rows can be moved out of it; the table name is copied,
 // since several rows may share it. The taken parts are left behind, so a text made from these
@@ -367,7 +376,7 @@
   }
   const auto& items = out.items;
   if (countOf(items, 3) != queueLines)
-    return makeError(kErrNotWhole, "it holds " + counted(countOf(items, 3), "line for a queue file", "lines for queue files") +
+    return makeError(kErrNotWhole, "it holds " + countedQueueLines(countOf(items, 3)) +
                                        " where its first line counts " + std::to_string(queueLines));
   // Catches whole lines lost or added between the first line and End, which the checks of single
   // lines cannot see.
@@ -382,17 +391,18 @@
       else if (const auto* e = std::get_if<KeptEvent>(&item)) found.events.push_back(*e);
       else found.queueLines.push_back(std::get<KeptQueueLine>(item));
     }
-    std::string holds = stopQueuePartsText(found);
-    if (holds.empty()) holds = "no item";
-    std::string counts = counted(events, "event", "events") + ", " + counted(deliveries, "delivery", "deliveries") +
-                         " and " + counted(logRows, "log row", "log rows");
+    std::vector<std::string> holds = itemParts(found);
+    if (holds.empty()) holds.emplace_back("no item");
+    std::vector<std::string> counts{counted(events, "event", "events"), counted(deliveries, "delivery", "deliveries"),
+                                    counted(logRows, "log row", "log rows")};
+    // The number of queue lines agrees by now, but `holds` names them, so `counts` must as well.
+    if (withQueueLines) counts.push_back(countedQueueLines(queueLines));
     // Taken parts are named on both sides only when their own count is wrong.
     if (out.taken.size() != takenParts) {
-      holds += " and " + counted(out.taken.size(), "taken part", "taken parts");
-      counts = counted(events, "event", "events") + ", " + counted(deliveries, "delivery", "deliveries") + ", " +
-               counted(logRows, "log row", "log rows") + " and " + counted(takenParts, "taken part", "taken parts");
-    }
-    return makeError(kErrNotWhole, "it holds " + holds + " where its first line counts " + counts);
+      holds.push_back(counted(out.taken.size(), "taken part", "taken parts"));
+      counts.push_back(counted(takenParts, "taken part", "taken parts"));
+    }
+    return makeError(kErrNotWhole, "it holds " + joinedParts(holds) + " where its first line counts " + joinedParts(counts));
   }
   return out;
 }
